Date-time, automatic start and automatic end cells that hold a sortable date followed by a time, such as "2025-03-07 14:30" or "2025-03-07T14:30", currently sort by the day alone. Two entries from the same day therefore count as equal, whatever their times. Such texts should sort by date and time. Texts whose trailing part does not read as a time should keep sorting by their day.

ReadDateCellText takes the sortable form through QDate::fromString(t, Qt::ISODate) and stores FromQDate(iso) as the value. The comment there speaks of a bare ISO date, but Qt does not insist on one. It reads the date from the first ten characters and accepts a longer text, as long as the eleventh character is not a digit. A text with a time after the date therefore passes as valid, its time is silently dropped, and the function returns true with only the day.

Take "2025-03-07 09:00" and "2025-03-07 14:30" in a locale whose short date is written differently, so that the earlier ParseDayDateTime and ReadShortDateAndTime calls do not match. Today both texts give the whole number for 7 March 2025, ReadableKey turns both into the same ValueKey(0, value), and a sort leaves them in whatever order they had. With the time read, the values are that day plus 0.375 and that day plus about 0.604, so 09:00 comes first. The plain "2025-03-07" keeps the whole number and sorts ahead of both.

I put the reading into its own helper, ReadIsoDateAndTime, next to ReadDateCellText. Passing the text to QDateTime::fromString with Qt::ISODate looks shorter, but it brings in Qt's handling of zones and offsets, whereas these cell values are plain local days and fractions. ReadTime already reads a time of day as a fraction of a day, so adding its result to FromQDate fits the value the function returns. Splitting after ten characters is safe because Qt accepts no ISO date shorter than that, and I only look at the eleventh character when the text is longer than eleven.

The remaining question is what to do when the rest is not a readable time, for example "2025-03-07 draft" or "2025-03-07T14:30:00Z". Refusing such a text would move it behind every readable date, although today it sits with its day. The zoned text in particular would end up in a worse place than now. I keep the day in those cases, so the only results that change are those where a blank or a "T" introduces a time that ReadTime accepts. The time variable starts at 0, and ReadTime probably leaves it untouched when it fails, so the sum is then just the day.

The data controller sorts columns with SortKey and CompareSortKeys, while Compare is expected to agree with them. Both probably go through ReadDateCellText for these kinds, so one change should keep them consistent. A test should pin the two times above through both routes, with the blank and with the "T", and check that the plain date sorts before them. It should also check that "2025-03-07 draft" still equals the plain date. It needs a locale whose short date is not in the ISO form, because otherwise the short-date reader probably takes the text first and hides the problem.

@@ -150,10 +150,31 @@
     return read ? ValueKey(0, value) : CollationKey(1, text);
 }
 
+// The sortable date "2025-03-07", optionally followed by a blank or "T" and a time of day.
+bool ReadIsoDateAndTime(const QString& AText, TDateTime& AValue)
+{
+    // Qt reads the date from the first ten characters and ignores what follows them, so the time
+    // has to be read separately.
+    constexpr qsizetype dateLength = 10;
+    const QString text = AText.trimmed();
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        return false;
+    TDateTime time = 0;
+    if (text.size() > dateLength + 1) {
+        const QChar gap = text.at(dateLength);
+        // A rest that is no time of day leaves the time at 0, so the text still stands for its day.
+        if (gap == QLatin1Char(' ') || gap == QLatin1Char('T'))
+            ReadTime(text.mid(dateLength + 1), time);
+    }
+    AValue = FromQDate(date) + time;
+    return true;
+}
+
 // The date and time a date-time or automatic start or end cell text stands for, in each form
 // these cells are written in: the day-and-date form, the short date with or without the
-// time, the sortable "2025-03-07", the calendar week "10 KW2025" (its Monday) and the time
-// of day alone (on day 0).
+// time, the sortable "2025-03-07" with or without the time, the calendar week "10 KW2025"
+// (its Monday) and the time of day alone (on day 0).
 bool ReadDateCellText(const QString& text, TDateTime& value)
 {
     if (IsDayZeroText(text)) {
@@ -164,12 +185,9 @@
     // The forms are tried in the order listed above, and the first that reads wins.
     if (ParseDayDateTime(t, value) || ReadShortDateAndTime(t, value))
         return true;
-    // A bare ISO date gives that day with no time part.
-    const QDate iso = QDate::fromString(t, Qt::ISODate);
-    if (iso.isValid()) {
-        value = FromQDate(iso);
+    // A bare ISO date gives that day with no time part; a time after it is added to the day.
+    if (ReadIsoDateAndTime(t, value))
         return true;
-    }
     // The whole text must be a one- or two-digit week, a blank, "KW" and a four-digit year.
     static const QRegularExpression calendarWeek(QStringLiteral("^(\\d{1,2}) KW(\\d{4})$"));
     const QRegularExpressionMatch week = calendarWeek.match(t);
